The drag source schedules its exit one minute after a drag ends, and a later drag from the same window does not change that. A second drag can therefore be cut off halfway, or its drop can lose the data before the target has fetched it. The source should stay for as long as a drag is running, and for a full minute after the latest one ended.

After `drag->exec` returns, the code prints "done" and calls `QTimer::singleShot(60000, qApp, &QApplication::quit)`. The comment above that call gives the reason: the window that took the drop fetches the data only then, so the process has to outlive the drag, with a minute as the limit if nobody ends it. The call returns no handle, so nothing can cancel or postpone the exit later. Each drag adds another independent timer, and the earliest one decides when the program quits.

For a single drag this is correct. Suppose instead that the first drag ends at second 0 and a second one starts at second 55. `drag->exec` runs a nested event loop, so the first timer still fires at second 60 and quits the application five seconds into the second drag. If the second drag runs from second 50 to second 58, it prints "done", but the target then has two seconds to fetch the data instead of sixty. A test that sees this would probably blame the receiving window, although the source is what disappeared.

I want one timer that belongs to the window, because the deadline is a property of the source and not of an individual drag. A `QTimer` member, set to single shot with a 60000 ms interval in the constructor and connected to `QApplication::quit` once, can be stopped when a drag begins and started again when it ends. Restarting it at the end without stopping it at the beginning would not be enough, because the old deadline could still expire inside `drag->exec`. Raising the minute to a larger value would only make the collision rarer, and it would leave abandoned processes around for longer.

With the single timer, the drag that starts at second 55 stops the countdown, so nothing fires at second 60. If that drag ends at second 70, the program quits at second 130. In the other example, the drag that ends at second 58 keeps the source available until second 118. One drag on its own behaves as before, with the exit due a minute after "done". The printed words and their order also stay the same. A drag that never ends holds the process open, but that is already true of the first drag today, since no timer exists until it is over.

The comment about the minute has to say that the period counts from the latest drag, since that is now the rule. `QTimer` is already in use here, so it needs no new include. A test should perform two drags in one process, with the second still running when a minute has passed since the first "done", and check that the second drop delivers its data. That check takes over a minute of real time, so whether it belongs in the regular run still has to be decided.

@@ -23,6 +23,10 @@
     {
         setWindowTitle(QStringLiteral("drag source"));
         setGeometry(100, 100, 120, 120);
+        // One timer for all the drags, so that a later drag can put off the end set by an earlier.
+        m_quitTimer.setSingleShot(true);
+        m_quitTimer.setInterval(60000);
+        QObject::connect(&m_quitTimer, &QTimer::timeout, qApp, &QApplication::quit);
     }
 
 protected:
@@ -42,19 +46,24 @@
             std::puts(action == Qt::IgnoreAction ? "refused" : "accepted");
             std::fflush(stdout);
         });
+        // The minute left from an earlier drag must not run out in the middle of this one.
+        m_quitTimer.stop();
         std::puts("dragging");
         std::fflush(stdout);
         drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
         // The window that took the drop fetches the data only now: the source must stay to hand
-        // it over, until the test ends it (or a minute has passed, should nobody).
+        // it over, until the test ends it (or a minute has passed since the latest drag, should
+        // nobody).
         std::puts("done");
         std::fflush(stdout);
-        QTimer::singleShot(60000, qApp, &QApplication::quit);
+        m_quitTimer.start();
     }
 
 private:
     QList<QUrl> m_urls;
     QString m_title;
+    // Ends the program a minute after the latest drag; stopped while a drag is running.
+    QTimer m_quitTimer;
 };
 
 int main(int argc, char** argv)
